While a large text is being read, blocks that need two bytes per character leave an unused one-byte block behind in the slab. A text in a non-Latin script loses about a third of its slab memory this way. Appending wide characters should not leave such gaps when the narrow block is the latest cut from its slab and the slab has room. The stored text must stay the same.

In `append`, each pass asks for `lastWithRoom(false)` before it has looked at the characters. If the last block is full or there is none, this cuts a narrow block first. Only then does `allLatin1` see the characters, and `lastWithRoom(true)` replaces the narrow block with a wide one from `newBlock`. With malloc this is just a wasted allocation. In a slab it costs more, because slab memory goes back to the system only as a whole, so the narrow cut stays as a gap in front of its wide replacement.

`BlockTarget` is 32768, and a fresh block probably has room for one character more, the spare place for a pair. Take 40000 units of U+4E2D appended to an empty large text. At present, each of the two passes cuts about 32769 bytes for a narrow block, abandons them, and then cuts about 65538 bytes for the wide one. With the change, each pass cuts only the wide block. The fix in `append` is to work out `take` from the length of the last block, counted as 0 when a new block is due, and to call `lastWithRoom` once with the width that the characters need. A wide last block still accepts Latin-1 characters, because passing false never narrows a block.

That does not cover a block that already holds Latin-1 text when wide characters arrive, which is common in mixed text. If 1000 ASCII characters are followed by ten wide ones, the present code copies the 1000 characters into a second cut and abandons the first. Here I widen the block where it stands, provided that it is the last thing cut from the slab still being cut and that the slab has enough bytes after `block.data`. I considered reusing the gap for a later block instead, but that needs a record of free ranges, whereas growing the latest cut only moves `used`.

Widening in place has to run from the last character to the first. Unit 999 is read from byte 999 and written to bytes 1998 and 1999, so no byte is overwritten before it is read. `widenInto` runs forwards and would destroy characters that it has not read yet, so it remains only for the copy into separate memory. The capacity in characters stays the same, and so does the slab's holder count, since the same block still lives there. When the block came from malloc, is not the latest cut, or does not fit in its wide form, the existing copy path still applies.

A test can call `expectLarge`, append several blocks of wide characters, and compare the `utf16` pointers that `blockAt` returns for neighbouring blocks in one slab: their distance should be one rounded wide block, with no narrow one between. A second test should append Latin-1 characters including 0xFF, then a wide character, and check that the block's address is unchanged and that `copyOut` returns every character. Surrogate pairs at the end of a block deserve a case too, because `take` is now computed before the block exists.

@@ -545,9 +545,22 @@
         m_starts.push_back(m_size);
     }
     Block &block = m_blocks.back();
-    // A narrow block that must take wide text is copied into a wide block of the same capacity.
-    // The old memory goes through drop.
+    // A narrow block that must take wide text becomes a wide block of the same capacity: where it
+    // stands if its slab allows that, and otherwise as a copy, the old memory going through drop.
     if (wide && !block.wide) {
+        const size_t wideBytes = slabBytesFor(block.capacity, true);
+        Slab *slab = m_large && block.slab == m_large->cutting ? block.slab : nullptr;
+        // Only the last thing cut from the slab can grow; a copy would leave its bytes unused.
+        if (slab && block.data + slabBytesFor(block.capacity, false) == slab->base + slab->used
+            && wideBytes <= slab->size - size_t(block.data - slab->base)) {
+            // From the last character back, so that none is written over before it is read.
+            auto *out = reinterpret_cast<char16_t *>(block.data);
+            for (qsizetype i = block.length; i-- > 0;)
+                out[i] = char16_t(uchar(block.data[i]));
+            slab->used = size_t(block.data - slab->base) + wideBytes;
+            block.wide = true;
+            return block;
+        }
         Block widened = newBlock(block.capacity, true);
         widenInto(reinterpret_cast<char16_t *>(widened.data), block.data, block.length);
         widened.length = block.length;
@@ -569,13 +582,14 @@
         --count;
     }
     while (count > 0) {
-        Block &last = lastWithRoom(false);
-        // Fills the last block up to BlockTarget.
-        qsizetype take = qMin(count, BlockTarget - last.length);
+        // Fills the last block up to BlockTarget, or a new one where that is full.
+        const bool fresh = m_blocks.empty() || m_blocks.back().length >= BlockTarget;
+        qsizetype take = qMin(count, BlockTarget - (fresh ? 0 : m_blocks.back().length));
         if (take < count && QChar::isHighSurrogate(chars[take - 1]) && QChar::isLowSurrogate(chars[take]))
             ++take; // the block's one spare place
-        // The block is widened only when the characters taken need two bytes.
-        Block &block = allLatin1(chars, take) ? last : lastWithRoom(true);
+        // The block is made wide, or widened, only when the characters taken need two bytes. The
+        // width is known before a block is made, so none is made narrow just to be replaced.
+        Block &block = lastWithRoom(!allLatin1(chars, take));
         if (block.wide)
             std::memcpy(reinterpret_cast<char16_t *>(block.data) + block.length, chars, size_t(take) * 2);
         else
